qel grep can only print every matching line as FILE:LINE:TEXT. Someone who wants to know how many lines match in each file, or just which files match, has to post-process output that may be very long. Please add the two usual grep options: -c prints FILE:COUNT for each file read, including a count of 0, and -l prints the name of each file with a matching line. Asking for both is a usage error. They should be accepted wherever -i is, so a file with such a name has to follow "--". Output without them stays as it is, and the usage text should mention both.

GrepStream has one way to report. For each line that MatchString accepts, it writes the name, the line number and the text to std::cout and increments matches. The number is already computed, but it goes back to the caller as a return value and never reaches the user. The option loop recognises "--" and -i. A -c or -l before the pattern therefore ends in the unknown option usage error.

Take a file a.txt with the lines "foo", "bar" and "foo baz", and the pattern foo. Today the output is "a.txt:1:foo" and "a.txt:3:foo baz", and `qel grep -c foo a.txt` is refused with "unknown option '-c'". With the new options, -c gives the single line "a.txt:2" and -l gives the single line "a.txt". For a file b.txt without any foo, -c gives "b.txt:0" and -l prints nothing. The zero matters, because a script that reads counts should not have to work out which files are absent from the list.

The two options choose between forms of output, so I model them as one value with three states rather than two booleans. Two booleans would allow a fourth combination that has no sensible meaning, and GrepStream would have to decide which one wins. With an enum the option loop settles that question once, and GrepStream receives a valid choice. Counting outside GrepStream, from its return value in Run, is possible too, but then the name formatting would be split over two functions. in.Name() is what the present output uses, and for "-" it yields "(standard input)", so I want all three forms to take the name from there.

When both -c and -l are given, I prefer a usage error to a silent precedence rule. The two requests contradict each other, and UsageError already returns 2 for misuse. Repeating the same option, as in -c -c, is harmless, so the check rejects a second option only if it asks for a different form than the first.

For -l the first matching line decides the answer, so the loop can stop there. This saves reading the rest of a large file. It has two consequences. The function then returns at most 1, so its comment must say that the result is not a full count in that mode. Also, a problem later in the file, such as a NUL byte that TLineReader refuses, is not noticed once a match has been found. I accept that, because the name is already known to be correct. For the exit status, the file's opening comment only distinguishes whether a line matched, so 1 serves as well as the full number.

A read error under -c needs a thought as well. The count is written after the loop, so an exception from in.Next skips it and goes to the existing catch block in Run, which prints the error. No partial count appears that could be mistaken for the whole file. The default form differs here, since it has already written the matching lines that came before the error. A file that cannot be opened fails in the TLineReader constructor and likewise gets no count.

The new options use the same test as -i, which looks at options_done but not at whether the pattern has been read. So `qel grep foo -c a.txt` works just as -i does in that position. The cost is that a file actually called -c or -l, given after the pattern, is now read as an option. Until now it passes the unknown option check, because operands is not empty, and it is probably taken as a file name. Such a file has to come after "--" or be written as ./-c. Treating the new options differently from -i would be harder to explain than this.

Tests should pin down the count for a file with several matches, the 0 for a file with none, and a single name from -l for a file with several matches. They should also check that -l prints nothing for a file without a match, that -c with -l returns 2 in either order, and that "-- -c" takes -c as the pattern. One case without either option should confirm that the FILE:LINE:TEXT output is the same as now. If a test elsewhere compares the help text literally, it has to be checked against the longer usage and summary strings.

@@ -1,5 +1,7 @@
 // qel grep: the lines of files that match a pattern of the library's own
 // pattern language (TGrep), printed as "FILE:LINE:TEXT" like grep -Hn.
+// With -c one "FILE:COUNT" per file is printed instead (like grep -Hc), with
+// -l the name of each file that has a matching line (like grep -l).
 // A line ends at LF; a CR before it is not part of the line. Exit status as
 // grep's: 0 when a line matched, 1 when none did (or a file could not be
 // read), 2 for a bad pattern or usage.
@@ -17,28 +19,45 @@
 
 namespace {
 
-// Prints the matching lines of one input; returns the number printed.
-long GrepStream(QEL_stringl::TGrep& grep, QEL_platform::TLineReader& in) {
+// What is printed for one input: its matching lines, their number, or its
+// name if there is a matching line.
+enum class Output { kLines, kCount, kName };
+
+// Searches one input and prints what output asks for; returns the number of
+// matching lines (with kName at most 1, as the first one ends the search).
+long GrepStream(QEL_stringl::TGrep& grep, QEL_platform::TLineReader& in, Output output) {
   long matches = 0;
   std::string line;
   int32_t pos = 0;
   while (in.Next(line)) {
-    if (grep.MatchString(line, pos)) {
+    if (!grep.MatchString(line, pos)) continue;
+    ++matches;
+    if (output == Output::kLines) {
       std::cout << in.Name() << ':' << in.LineNumber() << ':' << line << '\n';
-      ++matches;
+    } else if (output == Output::kName) {
+      std::cout << in.Name() << '\n';
+      break;
     }
   }
+  if (output == Output::kCount) std::cout << in.Name() << ':' << matches << '\n';
   return matches;
 }
 
 int Run(const Args& args) {
   bool ignore_case = false, options_done = false;
+  Output output = Output::kLines;
   std::vector<std::string> operands;
   for (const auto& a : args) {
     if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && a == "-i") {
       ignore_case = true;
+    } else if (!options_done && (a == "-c" || a == "-l")) {
+      const Output wanted = a == "-c" ? Output::kCount : Output::kName;
+      if (output != Output::kLines && output != wanted) {
+        return UsageError("grep: -c and -l cannot be used together");
+      }
+      output = wanted;
     } else if (!options_done && a.size() > 1 && a[0] == '-' && operands.empty()) {
       return UsageError("grep: unknown option '" + a + "'");
     } else {
@@ -61,7 +80,7 @@
   for (const auto& name : files) {
     try {
       QEL_platform::TLineReader in(name);
-      matches += GrepStream(grep, in);
+      matches += GrepStream(grep, in, output);
     } catch (const QEL_platform::Exception& e) {
       std::cout.flush();
       std::cerr << "qel grep: " << e.what() << "\n";
@@ -72,8 +91,9 @@
 }
 
 const CommandRegistrar grep_command(
-    {"grep", "grep [-i] PATTERN [FILE...]",
-     "lines matching PATTERN (. [set] (group) * + ? ^ $) as FILE:LINE:TEXT; -i ignores case", Run});
+    {"grep", "grep [-i] [-c|-l] PATTERN [FILE...]",
+     "lines matching PATTERN (. [set] (group) * + ? ^ $) as FILE:LINE:TEXT; -i ignores case, "
+     "-c prints FILE:COUNT, -l only the names of files with a match", Run});
 
 }  // namespace
 
